When one of the margin checks in the wide planner tests fails, its message often does not say where. The results sheet's seam check does not name the side. Its check that the overlap stays clear gives no side, row or column. The check for white lettering gives only a count of dots. The printed seam lines also leave out the limit each seam is held to, so a near miss is hard to spot. These messages should name the side and the position, and the seam lines should show the limit. What passes or fails must stay the same.

The weakness here is in what the tests say, not in what they check. The seam test over all makers prints a line with `across` and `inside`, then attaches only "right" or "left" to its `EXPECT_LE`. The results sheet test prints almost the same line from a second, hand-spaced format string, and its `EXPECT_LE` carries no message at all. A reader has to match the failure with a line printed to standard output just before it. Neither printed line shows the limit, which is `SEAM_FACTOR * inside + SEAM_SPARE`.

Take a results sheet whose right side measures 4.00 across and 1.00 inside. The limit is 2.0 times 1.00 plus 1.5, so 3.50, and the check fails. Today the printed line reads "seam results  paper   right: across 4.00, inside 1.00", and the assertion reports 4 against 3.5 without naming a side. With the new text, both the printed line and the failure message read "seam results  paper   right: across 4.00 (at most 3.50), inside 1.00". A passing side with 3.40 across is just as useful, because the line now shows that it is close to its limit.

I put the wording in one function, `seam_text`, next to the two seam constants, because the limit is made from them. The alternative is to extend each format string where it stands and to add a message to the results check. That would leave two strings that must be kept aligned by hand, and the results one already imitates the padding of the other with literal spaces. Passing "results" and "paper" as the maker and picture names gives the same columns through `%-8s` and `%-7s`. I also right-align the side in five characters, so the numbers for left and right line up in the printed table. This puts one extra space before "left".

The comparisons themselves stay written out in the two `EXPECT_LE` calls. If the helper did the checking, a failure would point at the helper's line and would lose the expression that the assertion prints. The helper therefore only produces text. It calculates the limit with the same expression as the checks, and the text rounds it to two decimals. The assertion still prints the values it compared, so a seam that fails by less than a hundredth can still be understood.

The lettering check counts white dots and reports only the total. A count of 40 does not say whether a glyph was copied into the left or the right margin, or at what height, and that is the first thing I would want to know. I keep the count and also remember the index of the first white dot. The dots hold the left margin and then the right one, each in row order, so the index gives the side, the row and the column.

For a margin 56 dots wide, one side holds 56 times 224 dots, which is 12544. If the first white dot is at index 12827, the present message says only that `white` is not 0. The new message adds that the first is in the right margin, row 5, column 3. For a 64-wide margin the same arithmetic uses `m.width`, so nothing assumes one width. When no dot is white, `first` stays 0 and the message is never shown, because the check passes.

The overlap check on the results sheet runs over eight columns in each row and gives no position. If it fails, the assertion shows an index expression whose variables have no values in the output. I name the column `at` once, use it both for the index and for the message, and add the side and the row. The column is counted within the 64-wide margin, so it runs from 0 to 7 on the right side and from 56 to 63 on the left.

No threshold, colour test or loop range changes, so the tests accept and reject the same margins as before. The visible difference on a passing run is the seam lines, which gain the limit and the aligned side. I do not think a separate test of the wording is worth having, since the seam lines are printed on every run and can be read there. Anything outside this code that reads those printed lines by their exact text would need checking, though that is probably not the case for a diagnostic table.

@@ -235,6 +235,20 @@
 // are alike: the makers' own edge corrections dither by a level.
 constexpr double SEAM_FACTOR = 2.0, SEAM_SPARE = 1.5;
 
+const char *side_name(int side) {
+    return side ? "right" : "left";
+}
+
+// One side's seam and the most it may be, in words: for the printed table and a failed check.
+std::string seam_text(const char *maker, const char *picture, int side, double across,
+                      double inside) {
+    char text[128];
+    std::snprintf(text, sizeof text, "seam %-8s %-7s %5s: across %.2f (at most %.2f), inside %.2f",
+                  maker, picture, side_name(side), across, SEAM_FACTOR * inside + SEAM_SPARE,
+                  inside);
+    return text;
+}
+
 class WidePlanner : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -262,10 +276,10 @@
             EXPECT_EQ(tu_count_of(m.log, "320 wide"), 0u) << m.log;
             const seam s = seam_of(pic, m);
             for (int side = 0; side < 2; side++) {
-                std::printf("seam %-8s %-7s %s: across %.2f, inside %.2f\n", mk.name, pc.name,
-                            side ? "right" : "left", s.across[side], s.inside[side]);
-                EXPECT_LE(s.across[side], SEAM_FACTOR * s.inside[side] + SEAM_SPARE)
-                    << (side ? "right" : "left");
+                const std::string text =
+                    seam_text(mk.name, pc.name, side, s.across[side], s.inside[side]);
+                std::printf("%s\n", text.c_str());
+                EXPECT_LE(s.across[side], SEAM_FACTOR * s.inside[side] + SEAM_SPARE) << text;
             }
         }
 }
@@ -280,10 +294,19 @@
             const std::vector<u16> pic = pc.make();
             const made m = mk.make(pic);
             ASSERT_FALSE(m.dots.empty()) << m.log;
+            const size_t w = size_t(m.width), side_dots = w * WIDE_H;
             int white = 0;
-            for (u16 d : m.dots)
-                if (d && (d & 31) > 20 && ((d >> 5) & 31) > 20 && ((d >> 10) & 31) > 20) white++;
-            EXPECT_EQ(white, 0);
+            size_t first = 0; // where the first white dot lies
+            for (size_t i = 0; i < m.dots.size(); i++) {
+                const u16 d = m.dots[i];
+                if (d && (d & 31) > 20 && ((d >> 5) & 31) > 20 && ((d >> 10) & 31) > 20) {
+                    if (!white) first = i;
+                    white++;
+                }
+            }
+            EXPECT_EQ(white, 0) << "the first in the " << side_name(first >= side_dots)
+                                << " margin, row " << first % side_dots / w << ", column "
+                                << first % side_dots % w;
         }
 }
 
@@ -597,14 +620,17 @@
             across += dot_diff(colour(e), colour(m[side * 64 * WIDE_H + r * 64 + col]));
             inside += dot_diff(colour(e), colour(sheet[r * WIDE_W + x1]));
             // The overlap over the sheet stays clear, so the sheet shows there.
-            for (int c = 0; c < 8; c++)
-                EXPECT_EQ(m[side * 64 * WIDE_H + r * 64 + (side ? c : 56 + c)], 0);
+            for (int c = 0; c < 8; c++) {
+                const int at = side ? c : 56 + c;
+                EXPECT_EQ(m[side * 64 * WIDE_H + r * 64 + at], 0)
+                    << side_name(side) << " margin, row " << r << ", column " << at;
+            }
         }
         across /= WIDE_H;
         inside /= WIDE_H;
-        std::printf("seam results  paper   %s: across %.2f, inside %.2f\n", side ? "right" : "left",
-                    across, inside);
-        EXPECT_LE(across, SEAM_FACTOR * inside + SEAM_SPARE);
+        const std::string text = seam_text("results", "paper", side, across, inside);
+        std::printf("%s\n", text.c_str());
+        EXPECT_LE(across, SEAM_FACTOR * inside + SEAM_SPARE) << text;
     }
     int ink = 0;
     for (u8 v : m) ink += v == 1;
